The polyline test would still pass if drawpoly wrongly joined the last point of an open figure back to its first. The fillpoly part also labels the wrong pixel as the closing edge, which would mislead anyone reading a failure. The test should pin down that drawpoly leaves an open triangle open and that fillpoly closes and fills it, with the closing edge correctly identified.

For drawpoly, the checks on an open figure amount to counting 11 pixels from (20, 20) to (30, 20). That is a single horizontal segment, so a closing line would run back over the same 11 pixels and the count would stay 11. If drawpoly closed every figure by mistake, these checks would not notice. The calls with 1, 0 and -4 points don't help either, since they only require that no pixel of colour 15 appears.

The fillpoly part has a labelling error. Its triangle is (5, 5), (25, 5), (5, 25), so the closing edge runs from (5, 25) up to (5, 5) along x = 5. The comment "the closing edge" sits on the check of (15, 15), but that pixel lies on the slanted edge from (25, 5) to (5, 25), which the caller passes explicitly. The pixel that really depends on closing is (5, 15), and its check has no comment. Someone looking at a failure at (15, 15) would look for the fault in the closing logic when the fault is in an ordinary edge.

The same triangle suits both functions because none of its edges retraces another. I declare it once, before its first use, with the starting point repeated at the end. Passing 3 points then gives the open figure and passing 4 gives the closed one. A separate shape for drawpoly would also work, but sharing the points makes the contrast between the two calls direct. I keep the expectations on the old segment, because they cover the second figure of a list.

The pixel counts follow from the geometry. The horizontal edge covers 21 pixels, and the slanted edge is an exact diagonal that adds 20 more after the shared corner, so drawpoly with 3 points must leave 41 pixels of colour 15. The column x = 5 from y = 6 to 24 must hold none of them. A drawpoly that closed the figure would add those 19 pixels and give 60, which now fails. With 4 points, 60 is the correct total, and (10, 10) must remain 0 because drawpoly does not fill. For fillpoly, both 3 and 4 points should give 60 outline pixels, since repeating the first point describes the same triangle. Row 10 should show the fill colour only from x = 6 to 19, between the outline pixels at x = 5 and x = 20.

Each figure needs a cleared screen, otherwise the previous triangle would supply the pixels being counted. The fillpoly checks run for both point counts and print the count on failure, so the failing form is clear. The existing checks of (10, 10), (15, 15) and (5, 15) stay, with the closing-edge comment moved to (5, 15). The counts assume a solid line one pixel wide, probably what opening the graphics leaves in place, as the existing count of 11 also suggests.

@@ -180,6 +180,23 @@
     EXPECT_EQ(px(15, 15), 0);  // nothing joins the two figures
     EXPECT_EQ(count(20, 20, 30, 20, 15), 11);
     EXPECT_EQ(getx() + gety(), 0);
+
+    // a figure that does not return to its start stays open
+    const int tri[] = {5, 5, 25, 5, 5, 25, 5, 5};
+    cleardevice();
+    drawpoly(3, tri);
+    EXPECT_EQ(count(5, 5, 25, 5, 15), 21);
+    EXPECT_EQ(px(15, 15), 15);
+    EXPECT_EQ(count(5, 6, 5, 24, 15), 0);  // no closing edge
+    EXPECT_EQ(count_all(15), 21 + 20);
+    // its first point given again closes it; nothing is filled
+    cleardevice();
+    drawpoly(4, tri);
+    EXPECT_EQ(count(5, 6, 5, 24, 15), 19);
+    EXPECT_EQ(count_all(15), 3 * 20);
+    EXPECT_EQ(px(10, 10), 0);
+
+    // fewer than two points draw nothing
     cleardevice();
     drawpoly(1, pts);
     drawpoly(0, pts);
@@ -187,12 +204,16 @@
     EXPECT_EQ(count_all(15), 0);
 
     // an open figure is closed for fillpoly, and filled
-    const int tri[] = {5, 5, 25, 5, 5, 25};
     setfillstyle(SOLID_FILL, 4);
-    fillpoly(3, tri);
-    EXPECT_EQ(px(10, 10), 4);
-    EXPECT_EQ(px(15, 15), 15);  // the closing edge
-    EXPECT_EQ(px(5, 15), 15);
+    for (int n : {3, 4}) {
+        cleardevice();
+        fillpoly(n, tri);
+        EXPECT_EQ(px(10, 10), 4) << n;
+        EXPECT_EQ(px(15, 15), 15) << n;  // the slanted edge
+        EXPECT_EQ(px(5, 15), 15) << n;   // the closing edge
+        EXPECT_EQ(count_all(15), 3 * 20) << n;
+        EXPECT_EQ(row(10, 5, 21, 4), ".##############..") << n;
+    }
     closegraph();
 }
 
